The spookd tests barely exercise how the daemon reads records off the stream socket. One audio record is cut at one point, after 5 bytes, with a fixed sleep between the two writes. The check that its connection survived can never fail, because nothing reads from the socket first. Please cover a registration, a video notice and an audio record arriving in pieces, several records in one write, and partial records on separate connections. Add more malformed records, and show that they cost other clients nothing. Framing mistakes would otherwise surface only as rare lost frames.

The link is a Unix stream socket, so the boundaries of the client's writes mean nothing to the daemon. A record can arrive in pieces, and one read can return several records. The present tests touch this once, at the end of ClosesTheConnectionOnARecordItCannotTell. That block sends 5 bytes of an audio record, sleeps 50 ms, sends the rest, and waits for audio_bytes to reach 3.

That cut falls inside the length field, which is a good place but only one of ten. The record is 11 bytes: 202, 0, 2, then the length 3 as four bytes, then 2, then the three letters. A cut after byte 1 or 2 leaves too little even to tell the kind of record. A cut after byte 8 leaves a complete header with no audio. Each is a different state for whatever parses the stream, and a mistake in one of them would pass today.

The block also ends with EXPECT_FALSE(c.closed), and that check proves nothing. The flag changes when read_bytes sees the end of the stream, and the block never calls read_bytes on that client. It is therefore false whatever the daemon did. I want a question that actually looks at the socket, so still_open drains what has arrived with a bound of 0 and then reports whether the close was seen. It discards the bytes it drains, so a test has to read the answers it cares about first.

The check after the bad notices is better placed, because read_bytes has already run there. It can still miss a close that comes after the last release was read. Using still_open at that point makes the check cover the moment its comment talks about, after all the notices have been handled and counted.

To cut and join records freely, the tests need the records as bytes before they are sent. At present send_register and send_notice encode into a local array and send it at once. I move the encoding into register_record, notice_record and audio_record, which return byte vectors. The two send functions stay with their signatures and become thin wrappers, so tests that call them send the same bytes as before. All three builders use the encoders from spooklink.h, so the layout is not written down a second time.

The pause between two parts needs some thought. Keeping a 50 ms sleep would work, but a registration sent one byte at a time plus fourteen cuts of a notice would add more than a second of pure waiting. On a loaded machine a sleep also does not show that the first part was read. I prefer to ask the kernel with SIOCOUTQ, which for a Unix socket reports what the peer has not taken yet. The next part can go out as soon as that figure is zero.

I do not assert on that wait. If the daemon is slow and the second part joins the first in the socket, the stream is still valid and the right answer is still the same. The test then loses some sharpness but does not fail falsely. The bound is one second, and a failing ioctl ends the wait at once. What the test asserts is the daemon's answer.

For video, the registration goes out one byte at a time, which covers each cut inside its 12 bytes on one connection. I avoid registering repeatedly, since I would have to check how the daemon treats a second registration for a call it already serves. The notice is 15 bytes, so cuts after bytes 1 to 14 give fourteen notices for slot 0. Each must produce exactly one release of slot 0 before the next is sent. At the end the counters must say 14 frames, 0 bad and 0 held, and the dump must hold "frame-zero" fourteen times.

For audio the same loop covers cuts after bytes 1 to 10. With the old lines there is a single value to see: 3 after the cut at 5. With the new ones audio_bytes must be 3 after the first record, 15 after the one cut at 5, and 30 after the last. This relies on the counter adding up over a connection, which its name and its place among the stats suggest. The old cut at 5 is one of the ten, so no coverage is lost by replacing the block.

The opposite case is several records in one write. Five notices make 75 bytes, and they must give releases of slots 0 to 4 in order. I then send the same bytes again but stop after 37, which is two whole notices and 7 bytes of the third. The releases of slots 0 and 1 must arrive before I send the remaining 38 bytes. That pins down that complete records are not held back behind an incomplete one. Sending the rest must then release slots 2, 3 and 4.

Audio has a trap of its own, because its payload is arbitrary. A reader that searched for the next record by its look instead of skipping by length would be misled by audio that resembles one. I use the 15 bytes of a video notice as the payload, send it twice in one write, and follow it with "amr". The counter must reach 33, and the connection must stay open.

Partial records must also belong to their connection. One client sends 5 bytes of an audio record and leaves. A second one sends 7 bytes of a notice and waits while a third sends a complete audio record, and then the notice is finished. The audio counter must be 3 and the notice must count as one good frame. If the pieces shared any state, either figure would come out wrong or a connection would close.

The table of malformed records gets four more rows, chosen from the fixed bytes that spook_record_kind checks. They are an unknown third byte, a registration whose last four bytes are not zero, an audio header ending in 3 instead of 2, and an audio length of 65537, one more than SPOOK_AUDIO_MAX. The present row for long audio uses 0x01000000, which is far from the limit. I leave out slot counts other than the 4 already tested, since I would be guessing at a rule outside that function. These records go out in one write, because the daemon may close before a later write arrives.

A client on call 102 registers before those cases and stays connected throughout. Afterwards it sends a notice and must get its slot back, so a bad record is shown to cost only the connection that sent it. Its connection and registration go through connect_and_register, which checks the same call, command and argument that the notice test checks by hand today, so that test uses it too. The fatal checks sit in a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. released_slots likewise keeps the call and command checks of the loop it replaces.

@@ -1,13 +1,17 @@
 // spookd on its own, driven by a raw client that writes the daemon's records
 // byte by byte: start-up and shutdown, the checks on every notice, the
-// answers it sends, and the served streams from the configuration.
+// answers it sends, how it finds the records in the stream however the writes
+// cut or join them, and the served streams from the configuration.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include <cstring>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
@@ -30,6 +34,39 @@
 // registration, the area's size and every notice's offset are derived from it.
 const uint32_t SLOT = 1000; /* slot size of the test area */
 
+// The media daemon's records as bytes, so that a test can cut one anywhere or put several into one
+// write.
+using Bytes = std::vector<uint8_t>;
+
+Bytes register_record(int call, uint32_t slot_size)
+{
+    // The registration announces SPOOK_SLOT_COUNT slots and an area of SPOOK_SLOT_COUNT *
+    // slot_size bytes; with SLOT that is SPOOK_SLOT_COUNT * 1000.
+    SpookRegister r = {(uint8_t)call, SPOOK_SLOT_COUNT, SPOOK_SLOT_COUNT * slot_size};
+    Bytes b(SPOOK_REGISTER_SIZE);
+    spook_register_encode(b.data(), &r);
+    return b;
+}
+
+Bytes notice_record(int call, uint32_t length, uint32_t offset, uint32_t slot)
+{
+    // length counts the slot's header plus its payload: "frame-zero" is sent as 10 + 28 in the
+    // checks test.
+    SpookVideoFrame f = {(uint8_t)call, length, offset, slot};
+    Bytes b(SPOOK_VIDEO_FRAME_SIZE);
+    spook_video_frame_encode(b.data(), &f);
+    return b;
+}
+
+Bytes audio_record(int call, const std::string &audio)
+{
+    SpookAudioFrame a = {(uint8_t)call, (uint32_t)audio.size()};
+    Bytes b(SPOOK_AUDIO_HEADER_SIZE);
+    spook_audio_header_encode(b.data(), &a);
+    b.insert(b.end(), audio.begin(), audio.end());
+    return b;
+}
+
 // Speaks the daemon's binary protocol over a Unix stream socket; it owns fd and closes it when
 // destroyed.
 class RawClient
@@ -56,23 +93,49 @@
     {
         ASSERT_EQ(send(fd, p, n, MSG_NOSIGNAL), (ssize_t)n);
     }
+    /* All of b in one write; b may hold several records. */
+    void send_record(const Bytes &b) { send_bytes(b.data(), b.size()); }
     void send_register(int call, uint32_t slot_size)
     {
-        // The registration announces SPOOK_SLOT_COUNT slots and an area of SPOOK_SLOT_COUNT *
-        // slot_size bytes; with SLOT that is SPOOK_SLOT_COUNT * 1000.
-        SpookRegister r = {(uint8_t)call, SPOOK_SLOT_COUNT, SPOOK_SLOT_COUNT * slot_size};
-        uint8_t b[SPOOK_REGISTER_SIZE];
-        spook_register_encode(b, &r);
-        send_bytes(b, sizeof b);
+        send_record(register_record(call, slot_size));
     }
     void send_notice(int call, uint32_t length, uint32_t offset, uint32_t slot)
     {
-        // length counts the slot's header plus its payload: "frame-zero" is sent as 10 + 28 in the
-        // checks test.
-        SpookVideoFrame f = {(uint8_t)call, length, offset, slot};
-        uint8_t b[SPOOK_VIDEO_FRAME_SIZE];
-        spook_video_frame_encode(b, &f);
-        send_bytes(b, sizeof b);
+        send_record(notice_record(call, length, offset, slot));
+    }
+    /* Waits until the server has taken every byte sent so far, so that the
+     * next write reaches it apart from the last one. The result is not
+     * checked: parts that meet in the socket are still the same stream, and
+     * the test goes by the server's answer. */
+    void wait_taken()
+    {
+        wait_until(
+            [&] {
+                int left = 0;
+                return ioctl(fd, SIOCOUTQ, &left) != 0 || left == 0;
+            },
+            1000, 1);
+    }
+    /* Two writes, the first of cut bytes. */
+    void send_split(const Bytes &b, size_t cut)
+    {
+        send_bytes(b.data(), cut);
+        wait_taken();
+        send_bytes(b.data() + cut, b.size() - cut);
+    }
+    void send_bytewise(const Bytes &b)
+    {
+        for (const uint8_t &byte : b) {
+            send_bytes(&byte, 1);
+            wait_taken();
+        }
+    }
+    /* Looks at the socket now: false once the server has closed it. Answers
+     * that are still unread are dropped. */
+    bool still_open()
+    {
+        read_bytes(SIZE_MAX, 0);
+        return !closed;
     }
     /* The bytes that arrive until there are want of them or the server
      * closes the connection; a bound only guards against a hang. */
@@ -133,6 +196,31 @@
     return out;
 }
 
+/* The slots handed back by the releases in b, in order; a command of another
+ * kind or for another call fails the test. */
+std::vector<uint32_t> released_slots(const Bytes &b, int call)
+{
+    std::vector<uint32_t> out;
+    for (const Cmd &k : parse_commands(b)) {
+        EXPECT_EQ(k.call, call);
+        EXPECT_EQ(k.command, SPOOK_CMD_RELEASE);
+        out.push_back(k.value);
+    }
+    return out;
+}
+
+/* Reads the answer to a registration of a stream that is served. */
+void expect_running(RawClient &c, int call)
+{
+    // The answer to a registration is a 3-byte RUNNING command; arg 1 means the stream is
+    // configured.
+    auto cmds = parse_commands(c.read_bytes(SPOOK_COMMAND_SIZE));
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].call, call);
+    EXPECT_EQ(cmds[0].command, SPOOK_CMD_RUNNING);
+    EXPECT_EQ(cmds[0].arg, 1);
+}
+
 class SpookdTest : public ::testing::Test
 {
   protected:
@@ -172,6 +260,15 @@
         FrameSlotHeader h = {1700000000, 250000, key, 3, (uint32_t)data.size(), 2970};
         frame_slot_header_write(area + slot * SLOT, &h);
         memcpy(area + slot * SLOT + FRAME_SLOT_HEADER_SIZE, data.data(), data.size());
+    }
+
+    /* Leaves c registered for call, with the answer already read. Its fatal
+     * checks end only this helper: call it in ASSERT_NO_FATAL_FAILURE. */
+    void connect_and_register(RawClient &c, int call)
+    {
+        ASSERT_TRUE(c.connect_to(sock));
+        c.send_register(call, SLOT);
+        expect_running(c, call);
     }
 
     cam_test::TempRoot root;
@@ -288,15 +385,7 @@
     Spookd d(root);
     ASSERT_TRUE(d.start());
     RawClient c;
-    ASSERT_TRUE(c.connect_to(sock));
-    c.send_register(102, SLOT);
-    // The answer to a registration is a 3-byte RUNNING command; arg 1 means the stream is
-    // configured.
-    auto cmds = parse_commands(c.read_bytes(3));
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].call, 102);
-    EXPECT_EQ(cmds[0].command, SPOOK_CMD_RUNNING);
-    EXPECT_EQ(cmds[0].arg, 1);
+    ASSERT_NO_FATAL_FAILURE(connect_and_register(c, 102));
 
     struct Case {
         uint32_t length, offset, slot;
@@ -320,14 +409,7 @@
             want_released.push_back(k.slot);
         k.frame ? want_frames++ : want_bad++;
     }
-    cmds = parse_commands(c.read_bytes(7 * want_released.size()));
-    std::vector<uint32_t> released;
-    for (const Cmd &k : cmds) {
-        EXPECT_EQ(k.call, 102);
-        EXPECT_EQ(k.command, SPOOK_CMD_RELEASE);
-        released.push_back(k.value);
-    }
-    EXPECT_EQ(released, want_released);
+    EXPECT_EQ(released_slots(c.read_bytes(7 * want_released.size()), 102), want_released);
     auto st = d.stats(102);
     EXPECT_EQ(st["frames"], want_frames);
     EXPECT_EQ(st["bad"], want_bad);
@@ -344,13 +426,18 @@
     // The payloads reach the sinks in order, without their headers.
     EXPECT_EQ(d.bytes(102), "frame-zeroframe-one!");
     // Bad notices are counted but never cost the connection.
-    EXPECT_FALSE(c.closed);
+    EXPECT_TRUE(c.still_open());
 }
 
 TEST_F(SpookdTest, ClosesTheConnectionOnARecordItCannotTell)
 {
-    Spookd d(root);
-    ASSERT_TRUE(d.start());
+    make_area(2);
+    put_frame(0, "frame-zero", 1);
+    Spookd d(root);
+    ASSERT_TRUE(d.start());
+    // Connected all through the bad records of the others, and served after them.
+    RawClient bystander;
+    ASSERT_NO_FATAL_FAILURE(connect_and_register(bystander, 102));
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
@@ -360,6 +447,10 @@
         {"audio from a video call", {100, 0, 2, 1, 0, 0, 0, 2, 9}},
         {"audio longer than any block", {201, 0, 2, 0, 0, 0, 1, 2}},
         {"registration with 4 slots", {100, 2, 2, 4, 0x10, 0x27, 0, 0, 0, 0, 0, 0}},
+        {"unknown third byte", {100, 0, 7}},
+        {"registration not ending in zeros", {100, 2, 2, 5, 0x88, 0x13, 0, 0, 1, 0, 0, 0}},
+        {"audio header not ending in 2", {201, 0, 2, 1, 0, 0, 0, 3, 9}},
+        {"audio of SPOOK_AUDIO_MAX + 1 bytes", {201, 0, 2, 1, 0, 1, 0, 2}},
     };
     for (const Case &k : cases) {
         // A fresh connection per case, because each bad record should end its connection.
@@ -369,17 +460,155 @@
         c.read_bytes(SIZE_MAX);
         EXPECT_TRUE(c.closed) << k.what;
     }
-    /* A record split across writes is still one record. */
+    const std::vector<uint32_t> slot_0 = {0};
+    bystander.send_notice(102, 10 + FRAME_SLOT_HEADER_SIZE, 0, 0);
+    EXPECT_EQ(released_slots(bystander.read_bytes(SPOOK_COMMAND_VALUE_SIZE), 102), slot_0);
+    EXPECT_TRUE(bystander.still_open()) << "another client's bad record cost the connection";
+}
+
+/* A record split across writes is still one record, wherever the cut is. */
+TEST_F(SpookdTest, ReadsVideoRecordsCutAtAnyByte)
+{
+    make_area(2);
+    put_frame(0, "frame-zero", 1);
+    Spookd d(root);
+    ASSERT_TRUE(d.start());
     RawClient c;
     ASSERT_TRUE(c.connect_to(sock));
-    uint8_t audio[] = {202, 0, 2, 3, 0, 0, 0, 2, 'a', 'm', 'r'};
-    // Two sends 50 ms apart split the record after 5 bytes; the daemon must join the parts and
-    // count 3 audio bytes.
-    c.send_bytes(audio, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); /* two writes apart */
-    c.send_bytes(audio + 5, sizeof audio - 5);
-    EXPECT_TRUE(wait_until([&] { return d.stats(202)["audio_bytes"] == 3; }));
-    EXPECT_FALSE(c.closed);
+    c.send_bytewise(register_record(102, SLOT));
+    ASSERT_NO_FATAL_FAILURE(expect_running(c, 102));
+
+    const Bytes notice = notice_record(102, 10 + FRAME_SLOT_HEADER_SIZE, 0, 0);
+    const std::vector<uint32_t> slot_0 = {0};
+    std::string want_bytes;
+    for (size_t cut = 1; cut < notice.size(); cut++) {
+        SCOPED_TRACE("notice cut after byte " + std::to_string(cut));
+        c.send_split(notice, cut);
+        ASSERT_EQ(released_slots(c.read_bytes(SPOOK_COMMAND_VALUE_SIZE), 102), slot_0);
+        want_bytes += "frame-zero";
+    }
+    auto st = d.stats(102);
+    EXPECT_EQ(st["frames"], (long)notice.size() - 1);
+    EXPECT_EQ(st["bad"], 0);
+    EXPECT_EQ(st["held"], 0);
+    EXPECT_EQ(d.bytes(102), want_bytes);
+    EXPECT_TRUE(c.still_open());
+}
+
+TEST_F(SpookdTest, ReadsAudioRecordsCutAtAnyByte)
+{
+    Spookd d(root);
+    ASSERT_TRUE(d.start());
+    RawClient c;
+    ASSERT_TRUE(c.connect_to(sock));
+    const Bytes audio = audio_record(SPOOK_CALL_AMR, "amr");
+    for (size_t cut = 1; cut < audio.size(); cut++) {
+        SCOPED_TRACE("audio cut after byte " + std::to_string(cut));
+        c.send_split(audio, cut);
+        // One record per cut, 3 bytes of audio in each.
+        ASSERT_TRUE(wait_until(
+            [&] { return d.stats(SPOOK_CALL_AMR)["audio_bytes"] == 3 * (long)cut; }));
+    }
+    EXPECT_TRUE(c.still_open());
+}
+
+TEST_F(SpookdTest, ReadsEveryNoticeOfOneWrite)
+{
+    make_area(2);
+    Bytes burst;
+    std::vector<uint32_t> all_slots;
+    std::string want_bytes;
+    for (uint32_t slot = 0; slot < SPOOK_SLOT_COUNT; slot++) {
+        const std::string data = "frame-" + std::to_string(slot);
+        put_frame(slot, data, slot == 0);
+        const Bytes notice = notice_record(102, (uint32_t)data.size() + FRAME_SLOT_HEADER_SIZE,
+                                           slot * SLOT, slot);
+        burst.insert(burst.end(), notice.begin(), notice.end());
+        all_slots.push_back(slot);
+        want_bytes += data;
+    }
+    Spookd d(root);
+    ASSERT_TRUE(d.start());
+    RawClient c;
+    ASSERT_NO_FATAL_FAILURE(connect_and_register(c, 102));
+
+    c.send_record(burst);
+    EXPECT_EQ(released_slots(c.read_bytes(SPOOK_COMMAND_VALUE_SIZE * all_slots.size()), 102),
+              all_slots);
+
+    /* Two notices and a part of the third: the whole ones are answered
+     * without waiting for the rest of the cut one. */
+    const size_t cut = 2 * SPOOK_VIDEO_FRAME_SIZE + 7;
+    const std::vector<uint32_t> before_cut = {0, 1}, after_cut = {2, 3, 4};
+    c.send_bytes(burst.data(), cut);
+    EXPECT_EQ(released_slots(c.read_bytes(SPOOK_COMMAND_VALUE_SIZE * before_cut.size()), 102),
+              before_cut);
+    c.send_bytes(burst.data() + cut, burst.size() - cut);
+    EXPECT_EQ(released_slots(c.read_bytes(SPOOK_COMMAND_VALUE_SIZE * after_cut.size()), 102),
+              after_cut);
+
+    auto st = d.stats(102);
+    EXPECT_EQ(st["frames"], 2 * SPOOK_SLOT_COUNT);
+    EXPECT_EQ(st["bad"], 0);
+    EXPECT_EQ(st["held"], 0);
+    EXPECT_EQ(d.bytes(102), want_bytes + want_bytes);
+    EXPECT_TRUE(c.still_open());
+}
+
+/* Audio that looks like a record is still audio: its length alone says where
+ * the next record starts. */
+TEST_F(SpookdTest, SkipsAudioByItsLengthWhateverItHolds)
+{
+    Spookd d(root);
+    ASSERT_TRUE(d.start());
+    RawClient c;
+    ASSERT_TRUE(c.connect_to(sock));
+    const Bytes notice = notice_record(102, 10 + FRAME_SLOT_HEADER_SIZE, 0, 0);
+    const std::string lookalike(notice.begin(), notice.end());
+    Bytes burst;
+    for (const std::string &audio : {lookalike, lookalike, std::string("amr")}) {
+        const Bytes record = audio_record(SPOOK_CALL_AMR, audio);
+        burst.insert(burst.end(), record.begin(), record.end());
+    }
+    c.send_record(burst);
+    const long want = 2 * (long)lookalike.size() + 3;
+    EXPECT_TRUE(wait_until([&] { return d.stats(SPOOK_CALL_AMR)["audio_bytes"] == want; }));
+    EXPECT_TRUE(c.still_open());
+}
+
+TEST_F(SpookdTest, KeepsAPartialRecordToItsOwnConnection)
+{
+    make_area(2);
+    put_frame(0, "frame-zero", 1);
+    Spookd d(root);
+    ASSERT_TRUE(d.start());
+    const Bytes audio = audio_record(SPOOK_CALL_AMR, "amr");
+    {
+        // Leaves in the middle of a record; nothing of it may reach the clients that follow.
+        RawClient gone;
+        ASSERT_TRUE(gone.connect_to(sock));
+        gone.send_bytes(audio.data(), 5);
+        gone.wait_taken();
+    }
+    RawClient video, sound;
+    ASSERT_NO_FATAL_FAILURE(connect_and_register(video, 102));
+    ASSERT_TRUE(sound.connect_to(sock));
+
+    // A whole audio record arrives while the notice on the other connection is half sent.
+    const Bytes notice = notice_record(102, 10 + FRAME_SLOT_HEADER_SIZE, 0, 0);
+    video.send_bytes(notice.data(), 7);
+    video.wait_taken();
+    sound.send_record(audio);
+    EXPECT_TRUE(wait_until([&] { return d.stats(SPOOK_CALL_AMR)["audio_bytes"] == 3; }));
+    video.send_bytes(notice.data() + 7, notice.size() - 7);
+    const std::vector<uint32_t> slot_0 = {0};
+    EXPECT_EQ(released_slots(video.read_bytes(SPOOK_COMMAND_VALUE_SIZE), 102), slot_0);
+
+    auto st = d.stats(102);
+    EXPECT_EQ(st["frames"], 1);
+    EXPECT_EQ(st["bad"], 0);
+    EXPECT_TRUE(video.still_open());
+    EXPECT_TRUE(sound.still_open());
 }
 
 TEST_F(SpookdTest, StreamsMissingFromTheConfigurationAreNotRunning)
